Filling a device-management message's tree from the record's fields always appends. If the tree already holds those elements, because it was filled or built before or an earlier send failed part way, the text carries op, cmd, status or body_len twice, with the outdated value first. A receiver that takes the first one acts on the wrong status or body length. Filling the tree again should update the elements already there to the record's current values and append just the missing ones. Optional elements whose field is unset should stay as the sender put them, and a first fill should produce the same text as today.

The construct form turns a record's fields into children of the message root. In qrv_user_msg_construct_form_msg_db, the add lambda calls qrv_obj_add_tag_value for every element, and nothing looks at what the root already holds. That is correct for a root without these elements, but wrong as soon as the same tree is filled a second time.

The object database does not protect against this. A second child with a name already taken is simply attached under a suffixed key, and the XML writer turns keys back into element names, so the printed text has two elements of the same name. qrv_obj_find_tag returns the first child attached under the plain name, which is the older one. The receiving parser probably looks fields up that way, so it would read the outdated value.

There are three ways to get there. qrv_user_msg_construct_form_msg_db is public, so a sender can fill the tree and later send with construct set, which fills it again because prepared is still 0. A sender can call qrv_user_msg_build_msgdb without composing the text and then send with construct. Finally, a send can fail during preparation: prepared stays 0, the tree keeps what was added, and a retry appends everything once more.

Take a record with op 3, cmd 6, status 1, an XML body of 100 bytes and no other optional field. Filling the tree gives op "reply", cmd "status", status "success", body_len "100", now and is_xml "yes". Suppose the sender then sets status to 0, replaces the body with one of 200 bytes, and sends with construct set. Today the root ends up with twelve elements: the six above, followed by a second set with status "failure" and body_len "200".

The body_len pair is the worst part of that example. The frame carries 200 bytes of body, but a reader that takes the first body_len expects 100 and would treat the remaining 100 bytes as the start of the next header. With the new behaviour the root has six elements, where status reads "failure", body_len reads "200", and now holds the time of the second fill.

The central step is a small helper, PutFormElement, which looks for an element by name. If it finds one, it replaces the value with qrv_obj_set_value; otherwise it adds the element as today. qrv_obj_set_value keeps the old value when memory runs out and reports -1, so a failed update leaves a readable element behind and still ends in the same print-fail error path as a failed add.

I could instead discard the tree and build a fresh one at the start of each fill. That would be simpler, but it would break the purpose of this form: a sender puts its own elements into the tree first, and the form's elements follow them. Throwing the tree away would silently drop the sender's content. Refusing a second fill with an error would be no better, since a retry after a failed send could then never succeed.

Optional elements need a decision. Today priority, index and more_result are left out when their field is 0, collector and secret when their pointer is null, and is_xml when there is no body. I keep that rule, and a null value in the new FormElement table expresses it. If such an element is already in the tree while its field is unset, it stays untouched. A sender that puts its own priority "7" into the tree with the field at 0 sends exactly that today, and this must keep working.

The consequence is that clearing an optional field after a fill does not take the element out of the tree again. The object database offers no call to remove a child, and writing a neutral value such as "0" would overwrite what a sender placed deliberately. For that case the sender still resets the record, which releases the message tree. I state the rule in the comment above the function so that nobody expects more from a second fill.

The && chain becomes a table of name and value pairs followed by a loop. The loop puts nothing more after the first element that cannot be put, just as the chain does, and it puts nothing at all when the root is null. Because every value is formatted before the first element goes in, the single shared num buffer no longer suffices: body_len, now, priority and index each need their own storage. Sixteen bytes remain enough, since 4294967295 is ten digits plus the NUL.

For a first fill the result should be identical. The table lists the elements in the order the chain adds them, and on a root without any of these names every lookup misses, so each element goes through the same qrv_obj_add_tag_value call with the same text. For op 3, cmd 6, status 0 and no body, both the present and the new code give op "reply", cmd "status", status "failure", body_len "0" and now, with no is_xml.

Two effects are visible to a sender that places one of these names itself. The element is updated where it stands, so it keeps its position instead of a second one appearing at the end, and its text becomes the record's value whenever the form writes that element. Only the first child of a name is updated; if a sender adds the same name twice on its own, the second one remains. I consider the record's fields authoritative here, because body_len in particular must match what is actually written.

The text of a prepared record is not affected. In qrv_user_msg_send_to the fill happens only inside the branch for a record whose prepared is 0, so repeated sends of a composed record still write the same text. The lookups cost little on the small trees that messages usually are. On a root with many children, qrv_obj_find_tag may create its key table, which is kept for the later lookups.

A test should fill a record, change status and body, fill it again, and check that op, cmd, status, body_len, now and is_xml each occur once, with the new status and length. A second case should call qrv_user_msg_build_msgdb and then send with construct set, checking again for single elements. A third should place a foreign element and a priority by hand with the field at 0, and check that both survive unchanged and that the form's elements follow them.

@@ -4,8 +4,9 @@
  * that ties them together, plus the send and receive calls its code uses. Records from
  * qrv_mdm_msg_construct carry that profile and start with an empty message objdb rooted at "msg".
  * Sending goes through qrv_user_msg_send_to, which prepares the message text once unless
- * qrv_user_msg_compose or an earlier send already did, then writes the frame. Receiving is the
- * shared resumable reader bound to a TLS connection.
+ * qrv_user_msg_compose or an earlier send already did, then writes the frame. Filling the message
+ * tree from the fields a second time updates the elements already there instead of repeating
+ * them. Receiving is the shared resumable reader bound to a TLS connection.
  */
 #include "common/runtime/qrv_user_msg_mdm.h"
 
@@ -92,6 +93,37 @@
 }
 
 void LogNoMsg() { KA_LOG_ERROR("Kestrin message is NULL\n\r\n"); }
+
+// One element of the construct form; a null value means that the form does not write it.
+struct FormElement {
+    const char* name;
+    const char* value;
+};
+
+// Sixteen bytes hold any uint32 in decimal: 4294967295 is ten digits plus the NUL.
+constexpr size_t kFormNumberSize = 16;
+
+// Prints value into buf and returns buf, so that a number can stand in a list of elements.
+const char* FormNumber(char (&buf)[kFormNumberSize], uint32_t value)
+{
+    snprintf(buf, sizeof(buf), "%u", value);
+    return buf;
+}
+
+// Gives the root's element of that name the value, adding the element when the root has none.
+// False when memory runs out; an element already there then keeps its old value.
+bool PutFormElement(qrv_obj* root, const FormElement& element)
+{
+    // An element the form does not write stays as the sender put it.
+    if (!element.value)
+        return true;
+    // Adding a name that is taken would print a second element after the outdated one, and a
+    // lookup by name finds the first.
+    qrv_obj* present = qrv_obj_find_tag(root, element.name);
+    if (present)
+        return qrv_obj_set_value(present, element.value) == 0;
+    return qrv_obj_add_tag_value(root, element.name, element.value) != nullptr;
+}
 
 }  // namespace
 
@@ -174,7 +206,8 @@
         KA_LOG_DEBUG("\tqrv_user_msg_build_msgdb already has msgdb, destruct it\r\n");
     if (msg->parameters)
         KA_LOG_DEBUG("Adding parameters...\r\n");
-    // The compose form is the shared builder's form.
+    // The compose form is the shared builder's form. If the text is not composed from it, a send
+    // with the construct flag updates the elements built here and adds the ones still missing.
     return qrv_user_msg_construct_msg_db(msg);
 }
 
@@ -194,8 +227,12 @@
     return 0;
 }
 
-// Adds the message elements to the root of the objdb, creating the objdb first when there is none;
-// neither id nor parameters are added here.
+// Puts the message elements into the root of the objdb, creating the objdb first when there is
+// none; neither id nor parameters are put here. An element that the root already has, from an
+// earlier fill, from qrv_user_msg_build_msgdb or from the sender, gets the record's present value
+// and keeps its place; a missing one is added at the end. An optional element whose field is
+// unset is not touched, so one that is already in the tree stays as it is; resetting the record
+// releases the tree.
 int qrv_user_msg_construct_form_msg_db(qrv_user_msg* msg)
 {
     if (!msg) {
@@ -212,30 +249,37 @@
     qrv_obj* root = qrv_objdb_get_root_obj(msg->msgdb);
     // now is taken at compose time, so it records when the text was built, not when it is written.
     msg->now = static_cast<uint32_t>(time(nullptr));
-    // Sixteen bytes hold any uint32 in decimal: 4294967295 is ten digits plus the NUL.
-    char num[16];
-    auto add = [&](const char* name, const char* value) {
-        return qrv_obj_add_tag_value(root, name, value) != nullptr;
-    };
-    auto addNum = [&](const char* name, uint32_t value) {
-        snprintf(num, sizeof(num), "%u", value);
-        return add(name, num);
-    };
+    // Each number has its own buffer, because all values are printed before the first element is
+    // put into the tree.
+    char bodyLen[kFormNumberSize];
+    char now[kFormNumberSize];
+    char priority[kFormNumberSize];
+    char index[kFormNumberSize];
     // An op or cmd outside its table is written as an empty element rather than read past the
     // table.
     const char* op = msg->op < QRV_MDM_MSG_OP_COUNT ? qrv_mdm_msg_op_names[msg->op] : "";
     const char* cmd = msg->cmd < QRV_MDM_MSG_CMD_COUNT ? qrv_mdm_msg_cmd_names[msg->cmd] : "";
-    // The && chain stops at the first failed add. Example: op 3, cmd 6, status 0, body_len 0
-    // writes op "reply", cmd "status", status "failure", body_len "0" and now, and leaves out
-    // is_xml because there is no body.
-    bool ok = root && add("op", op) && add("cmd", cmd) && add("status", msg->status ? "success" : "failure") &&
-              addNum("body_len", msg->body_len) && addNum("now", msg->now) &&
-              (msg->body_len == 0 || add("is_xml", msg->is_xml ? "yes" : "no")) &&
-              (msg->priority == 0 || addNum("priority", msg->priority)) &&
-              (msg->index == 0 || addNum("index", msg->index)) &&
-              (msg->more_result == 0 || add("more_result", "yes")) &&
-              (!msg->collector || add("collector", msg->collector)) &&
-              (!msg->secret || add("secret", msg->secret));
+    // Missing elements are added in this order. Example: op 3, cmd 6, status 0, body_len 0 on an
+    // empty root writes op "reply", cmd "status", status "failure", body_len "0" and now, and
+    // leaves out is_xml because there is no body.
+    const FormElement form[] = {
+        {"op", op},
+        {"cmd", cmd},
+        {"status", msg->status ? "success" : "failure"},
+        {"body_len", FormNumber(bodyLen, msg->body_len)},
+        {"now", FormNumber(now, msg->now)},
+        {"is_xml", msg->body_len ? (msg->is_xml ? "yes" : "no") : nullptr},
+        {"priority", msg->priority ? FormNumber(priority, msg->priority) : nullptr},
+        {"index", msg->index ? FormNumber(index, msg->index) : nullptr},
+        {"more_result", msg->more_result ? "yes" : nullptr},
+        {"collector", msg->collector},
+        {"secret", msg->secret},
+    };
+    // Stops at the first element that cannot be put; filling the tree again later is safe, since
+    // the elements put so far are then updated.
+    bool ok = root != nullptr;
+    for (const FormElement& element : form)
+        ok = ok && PutFormElement(root, element);
     if (!ok) {
         KA_LOG_ERROR("qrv_user_msg_construct_msg_db() failed: %s\r\n",
                      qrv_user_msg_err_name(QRV_MDM_MSG_ERR_MSG_PRINT_FAIL));
@@ -291,8 +335,8 @@
     // same text.
     if (!msg->prepared) {
         int rc = 0;
-        // construct non-zero fills the objdb from the fields; zero prints the objdb as the caller
-        // built it, creating an empty one if none exists.
+        // construct non-zero fills the objdb from the fields, updating the elements it already
+        // has; zero prints the objdb as the caller built it, creating an empty one if none exists.
         if (construct)
             rc = qrv_user_msg_construct_form_msg_db(msg);
         else if (!msg->msgdb && !(msg->msgdb = qrv_objdb_construct(msg->alloc, "msg", QRV_OBJ_NO_ID,
@@ -305,6 +349,8 @@
             KA_LOG_ERROR("qrv_user_msg_msgdb_to_msg() failed: %s\r\n", qrv_user_msg_err_name(rc));
         }
         if (rc != 0) {
+            // prepared stays 0, so another send prepares the text again; with construct set it
+            // updates the elements this attempt left in the tree.
             KA_LOG_ERROR("qrv_user_msg_prepare_for_send() failed\r\n");
             return rc;
         }
